Figure 8 times a search for several words only as whole processes: kodexa-find against the sqlite3 shell, once with a LIKE per word and once with FTS5 trigram. Process start and printing are part of every one of those times, so the figure does not say what the search itself costs in a program that keeps its files open. For each query, please also report the search inside one process against both SQLite variants, as figure 8b, without a target, and note how many lines each side found. A Kodexa search that cannot read its data must end the benchmark. The existing figure 8 rows and notes stay as they are.

Figure 8 answers one question today, namely how long a complete command takes. The argument vectors in FigureWords start kodexa-find on one side and the sqlite3 shell on the other, and row.what says so with "several words, as a process". RepeatProcess measures wall time from spawn to exit, so loading the program, opening the files, parsing the arguments and writing the output all count towards the result, together with the search.

That is a fair measure for somebody at a command line, but not for a window that stays open and searches again and again. If process start takes a large share of both times, the ratio moves towards 1 and hides a real difference in the search, in either direction. I cannot tell from a figure 8 row which part of it is search, so the figure needs a second measurement, not a correction of the first.

Subtracting an empty process run from each time looks cheaper, but I decide against it. The two programs open different files and print through different code, so one empty run is not a baseline for both. The bench already has what a direct measurement needs. Repeat times any callable with an optional untimed warm-up, SqliteStatement can be stepped and reset, and SearchCodes runs the title search on an open codes database and writes into a sink.

On the Kodexa side I call SearchCodes and not Catalogue::Search. Catalogue::Search goes on to the terms of the alphabetical index, whereas the process row runs kodexa-find with --titles-only, and the SQLite side holds only codes and titles. SearchCodes keeps to the codes database, so opening that one database is enough. I leave its scope at the default, AllSteps, because the exact scope looks for the whole text as given and would not treat the words separately.

Both sides should do the same work with what they find. LineSink stores each hit as the code, a tab and the title in a vector of strings. KeptRows therefore builds the same string from columns 0 and 1 of every SQLite row and keeps it in a vector too. If the SQLite side only stepped through its rows, it would skip the copying that the Kodexa side pays for, and the comparison would be skewed by the sink.

The files are opened once, in OpenSides, after both SQLite files are built and before the loop over the queries. That matches a program that is already running. The statements are prepared once per query outside the timed callable, while SearchCodes has to take its text apart on every call. This gives SQLite a small advantage, which I accept and state in a comment: a benchmark of our own program should lean towards the anchor where the two cannot be made equal.

Take the query "diabetes niere" with the default of 5 repetitions. At present it yields rows of figure 8 whose case reads "diabetes niere" in quotes, followed by "several words, as a process", and one note with the line counts of the three commands. With the new code those rows and that note come out as before, and two rows of figure 8b follow, whose case ends in "several words, in process". Each of their three samples holds five timed runs after one untimed warm-up, so SearchCodes runs six times for that query. The two rows share the SearchCodes sample, just as the two process rows share the kodexa-find sample.

The SQL text for each query is now built once, as likeSql and trigramSql, and goes both to the shell and to the prepared statements. The shell receives the same argument as before. Sharing the string ensures that figure 8 and figure 8b cannot drift into measuring different queries when somebody later changes how the text is built.

A failed search must not end up as a good time. SearchCodes skips a record it cannot read and keeps the failure in its status, so a damaged catalogue could otherwise look fast. KeptHits checks that status and calls Die with its description, and OpenSides does the same when the codes database does not open. The SQLite classes already end the benchmark on any failure, so both sides now follow one rule.

A query without any hit is harmless. The sink or the vector stays empty, the count is 0, and the time is still the valid cost of finding nothing. KeptRows resets the statement after the last row, so the next repetition starts from the first row again. The statements live in AddInProcessRows and are finalised, before the next query, ahead of the databases they belong to.

I set no target for the new rows. A Row starts with a default Target, whose limit of 0 means that there is none. A limit chosen before anybody has looked at the values would be a guess. The counts go into a note of their own and are not compared, because SearchCodes can also add hits from its later steps, such as similar spellings, which neither SQL query returns. Its count may therefore rightly be higher than the other two.

A check of this should run the words figure on a small catalogue and confirm that each query gives two rows labelled 8b after its figure 8 rows, and that the 8b note shows the same LIKE and trigram counts as the shell note. Those counts should agree as long as no title contains a line break, since LineCount counts newlines and KeptRows counts rows. It is also worth confirming that an unreadable codes file stops the run with a message. Nothing changes for whoever calls FigureWords, because its signature stays the same and only the table grows.

@@ -1,12 +1,15 @@
 // Several words in any order: kodexa-find over the titles against the
 // sqlite3 shell running the query a program on SQLite would use, every
 // word in a LIKE of its own, and SQLite's FTS5 with its trigram tokenizer.
+// Figure 8 times whole processes; figure 8b times the same queries inside
+// one process, with the files of both sides already open.
 #include <string>
 #include <vector>
 
 #include "bench/bench_process.h"
 #include "bench/catalogue_bench.h"
 #include "bench/sqlite_db.h"
+#include "catalogue/catalogue.h"
 
 namespace kodexa::bench {
 
@@ -66,18 +69,73 @@
     return lines;
 }
 
+// The files of both sides, opened once and kept open, as a running program has them.
+struct OpenSides {
+    OpenSides(const std::string& dir, const std::string& sqlitePath, const std::string& trigramPath)
+        : catalogue(dir), sqlite(sqlitePath, false), trigram(trigramPath, false) {
+        if (catalogue.Open(CatalogueFile::Codes, CatalogueAccess::Reading) != 0)
+            Die(catalogue.Failure(CatalogueFile::Codes));
+    }
+
+    Catalogue catalogue;
+    SqliteDb sqlite, trigram;
+};
+
+// One title search; answers the number of lines kept. A search that met an unreadable record ends
+// the benchmark, since its time would not be that of the whole answer.
+size_t KeptHits(ObjectDatabase& codes, const std::string& text) {
+    LineSink sink;
+    const WalkResult result = SearchCodes(codes, text, sink);
+    if (result.status.Failed()) Die(result.status.Description());
+    return sink.lines.size();
+}
+
+// Every row of the statement, kept as LineSink keeps a hit, so that both sides build the same lines.
+size_t KeptRows(SqliteStatement& statement) {
+    std::vector<std::string> lines;
+    while (statement.Step()) lines.push_back(std::string(statement.Text(0)) + '\t' + statement.Text(1));
+    statement.Reset();
+    return lines.size();
+}
+
+// Figure 8b for one query. The statements are prepared outside the timing, while SearchCodes takes
+// its text apart on every run: where the two differ, SQLite has the advantage.
+void AddInProcessRows(const Options& options, OpenSides& sides, const std::string& query,
+                      const std::string& likeSql, const std::string& trigramSql, Table& table) {
+    ObjectDatabase& codes = sides.catalogue.Database(CatalogueFile::Codes);
+    SqliteStatement like(sides.sqlite, likeSql.c_str());
+    SqliteStatement match(sides.trigram, trigramSql.c_str());
+    size_t hits = 0, likeRows = 0, matchRows = 0;
+    Row row;
+    row.figure = "8b";
+    row.what = "\"" + query + "\" several words, in process";
+    row.subject = "SearchCodes";
+    row.subjectSample = Repeat(options.reps, true, [&] { hits = KeptHits(codes, query); });
+    row.anchor = "SQLite prepared, every word a LIKE, AND";
+    row.anchorSample = Repeat(options.reps, true, [&] { likeRows = KeptRows(like); });
+    Row trigram = row;
+    trigram.anchor = "SQLite prepared, FTS5 trigram MATCH, AND";
+    trigram.anchorSample = Repeat(options.reps, true, [&] { matchRows = KeptRows(match); });
+    table.Add(row);
+    table.Add(trigram);
+    table.Note("figure 8b: \"" + query + "\": SearchCodes " + std::to_string(hits) + " lines, words-AND LIKE " +
+               std::to_string(likeRows) + ", FTS5 trigram " + std::to_string(matchRows));
+}
+
 }  // namespace
 
 // Both SQLite files are built once before the loop. Each query then adds a LIKE row and a copied
-// trigram row that share the kodexa-find sample.
+// trigram row that share the kodexa-find sample, and the same pair in process as figure 8b.
 void FigureWords(const Options& options, Table& table) {
     const std::string dir = CatalogueCopy(options);
     const std::string sqlitePath = SqliteCatalogue(options, dir), trigramPath = TrigramCatalogue(options, dir);
     const std::string find = options.binDir + "/kodexa-find";
+    OpenSides sides(dir, sqlitePath, trigramPath);
     for (const char* query : kWordQueries) {
+        const std::string likeSql = WordsAndLike(query), trigramSql = TrigramMatch(query);
         const std::vector<std::string> findArgs = {find, "--dir", dir, "--titles-only", "--", query};
-        const std::vector<std::string> likeArgs = {"sqlite3", sqlitePath, WordsAndLike(query)};
-        const std::vector<std::string> trigramArgs = {"sqlite3", trigramPath, TrigramMatch(query)};
+        const std::vector<std::string> likeArgs = {"sqlite3", sqlitePath, likeSql};
+        const std::vector<std::string> trigramArgs = {"sqlite3", trigramPath, trigramSql};
         Row row;
         row.figure = "8";
         row.what = std::string("\"") + query + "\" several words, as a process";
@@ -98,6 +156,7 @@
                    std::to_string(LineCount(CaptureOutput(findArgs))) + " lines (all four groups), words-AND LIKE " +
                    std::to_string(LineCount(CaptureOutput(likeArgs))) + ", FTS5 trigram " +
                    std::to_string(LineCount(CaptureOutput(trigramArgs))));
+        AddInProcessRows(options, sides, query, likeSql, trigramSql, table);
     }
 }
 
